In the simulator's transfer tests, several unrelated cases share one test and one printer. This affects the file cuts, the faults of single pieces, and the refused or extended starts. One case cannot be run by name, a fatal failure hides the cases after it, and each round has to allow for commits or faults left by earlier ones. Make each of these cases a test of its own with a fresh printer, and keep what the shared rounds showed about one printer taking several transfers. Also check that a block repeated after a wrong checksum is stored once, which only a comment claims today.

`FilesAreStoredAsTheSendersCutThem` walks a table of six file cuts in a loop and then goes on to an announced transfer in one packet of 5000 bytes. `FaultsOfSinglePieces` does the same with seven block faults, followed by the faults of packet answers. `StartsAndAnnouncementsRefusedOrFollowedByExtraBytes` strings three separate statements together on one connection. For GoogleTest these are three tests, although they hold some eighteen cases.

The cost shows when something breaks. Both loops use `ASSERT_EQ` or `ASSERT_TRUE` in their bodies, and a fatal assertion returns from the whole test function. If the start of the "wrong echo" round is not answered with "OK", the rounds for the short answer, the silent answer, the silence and the disconnect never run, and neither does the packet part behind them. The report then names a single failure and says nothing about the others. `--gtest_filter` cannot pick out one row either, because a row has only a `SCOPED_TRACE` text and no test name.

The shared printer adds bookkeeping that has nothing to do with the cases. The file loop carries a `commits` counter because the commit list keeps growing, and it derives the file names from that counter. The fault loop calls `printer.clearFaults()` in each round so that a leftover fault does not hit the next start. The fixture already gives each test its own started printer, so separate tests make most of this unnecessary.

I considered `TEST_P` with the two tables as parameters. It suits the file cuts, where only the data differs. It suits the faults badly, because each row has its own check and the parameter would still have to carry a `std::function`. The generated names would also be plain indices unless I wrote a name generator. Ordinary `TEST_F` cases on top of a small fixture read better and put the check directly under its name, so I use the same form for both groups.

For the file cuts I derive `SimFileCut` from `SimTransfer`. The `Case` struct moves into it without its `what` text, and the loop body becomes a member function, `expectStored()`. Each row then turns into a test with one call, and its former label becomes the test name. The body itself hardly has to change, which matters because its checks should stay exactly as strict as they are.

`expectStored()` initialises `commits` from `printer.commits().size()` instead of counting across rounds. Take the row of 2048 bytes in blocks of 1024 that ends with a close. Today it is the fourth row, so its file is called F3.BMP and the test waits for four commits. In its own test the size is 0 at the start, the file is F0.BMP, and `waitForCommits(++commits)` waits for one. The content expected is still `pattern(2048, 2048)`.

Splitting the loop on its own would lose something. Today the rounds also show, as a side effect, that one printer takes several files over several connections and with a changed block size. I keep that as an explicit test that calls `expectStored()` three times: 2048 bytes ended by the close, 2500 bytes with a short last block, and 70000 bytes in blocks of 64512. Afterwards it asks for the list and expects F0.BMP, F1.BMP and F2.BMP separated by commas with a closing zero byte, 21 bytes in all. It also compares the first file's bytes again, so a later transfer that disturbs an earlier one is noticed.

A fatal assertion inside a helper returns only from the helper. For the tests with a single call this makes no difference, since nothing follows. In the test with three files I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a file that never arrives stops the test before the list is compared. The fault tests need the same wrapper, because their checks make no sense if block 0 was not answered.

The fault tests get the fixture `SimBlockFault`. Its `startWith()` opens the download of T.PRN, sends block 0, checks the acknowledgement and only then pushes the fault, which is the order the loop uses now. That order matters for the two faults that count bytes. With `silenceAfter(1036 + 100)` the limit is 1136 bytes from the moment the fault is set. Block 1 takes 1036 of them and is answered, and the silence begins 100 bytes into block 2. Setting the fault before block 0 would shift that by a whole block.

The client becomes a member of this fixture so that `startWith()` can stay a `void` function and use `ASSERT_EQ`. As a local variable the client is closed before `TearDown()` stops the printer. As a member it would live longer than that, so the fixture's `TearDown()` resets it first and then calls the base version. The simulator therefore sees the same order of events at the end of a test as it does today.

`clearFaults()` needs attention as well. With a fresh printer no fault test has to call it, and then nothing in this group would show that it ends a silence. In the loop the disconnect round only works because the silence before it was cleared. I turn that into a test of its own: a silence that begins 500 bytes into block 1, then a close and `clearFaults()`, then a second `startWith()` that must receive its "OK" and its acknowledgement. The fault pushed by that second start has to take effect too, so block 1 is refused there.

The "wrong checksum" row has a gap of its own. Its comment says that the repeated block is taken again and stored once, but the only check after the repeat is the acknowledgement. A simulator that appended the data twice would pass. In the new test I add a block 2 of 100 bytes, close the connection and compare the committed file. The right result is 1024 + 1024 + 100 = 2148 bytes, while a block stored twice would give 3172. The transfer state keeps the last accepted piece precisely so that a repeat can be recognised, so this expectation matches the intent of the simulator. I close the connection before waiting, so the check does not depend on which block size the printer assumes by default.

The remaining splits are simple. The announced transfer in one packet becomes its own test and waits for one commit instead of `++commits`. The packet faults get a test that begins at the existing comment about counting packets from 0. Of the starts, one test keeps the two refusals by `sayNo(2)`, because that fault is meant to cover a download and an announcement together. The extra line end and the announcement without a length each get a fresh connection. In `expectStored()` the comment that speaks of "the round's connection" has to lose the round.

All present checks stay, with the same values and the same waiting times. The 200 ms bounds on silent and short answers and the 150 ms bound on the unanswered question are unchanged, as is the count of three attempts after two refusals. Starting a printer for each case costs a little more time, but I accept that because a failure then points at exactly one cut or fault.

@@ -173,9 +173,10 @@
     EXPECT_EQ(c->collect(80), "");
 }
 
-TEST_F(SimTransfer, FilesAreStoredAsTheSendersCutThem) {
+// One way to cut a file into numbered blocks per test.
+class SimFileCut : public SimTransfer {
+protected:
     struct Case {
-        const char* what;
         int size;
         int blockSize;
         bool frameRule; // size div B + 1 blocks; else rounded up
@@ -183,19 +184,12 @@
         // itself. The other two end on a full block, and something after it has to show that no
         // more follows.
         enum { Short, NextCommand, Close } end;
-    } cases[] = {
-        {"2500 in three blocks", 2500, 1024, false, Case::Short},
-        {"2048 as a frame sends it", 2048, 1024, true, Case::Short},
-        {"2048 as the window sends it, next command", 2048, 1024, false, Case::NextCommand},
-        {"2048 as the window sends it, close", 2048, 1024, false, Case::Close},
-        {"empty file", 0, 1024, false, Case::Short},
-        {"large blocks", 70000, 64512, false, Case::Short},
     };
-    // The printer is shared by all rounds and its commit list keeps growing, so the number to wait
-    // for grows too. It also gives each file its own name, F0.BMP, F1.BMP and so on.
-    size_t commits = 0;
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
+    // Sends one file over its own connection and checks what the printer stored.
+    void expectStored(const Case& k) {
+        // A test may send several files. The number committed so far tells how many to wait for and
+        // gives each file its own name, F0.BMP, F1.BMP and so on.
+        size_t commits = printer.commits().size();
         // The simulator has to know the sender's block size, since a block counts as the last one
         // when it holds less than that.
         printer.setBlockSize(uint32_t(k.blockSize));
@@ -213,7 +207,7 @@
             EXPECT_TRUE(c->collect().contains(name));
         }
         // Only the Close case depends on this to finish its file; in the other cases it just ends
-        // the round's connection.
+        // the connection.
         c->close();
         ASSERT_TRUE(waitForCommits(++commits));
         const sim::StoredFile f = printer.commits().back();
@@ -222,7 +216,44 @@
         EXPECT_EQ(f.bytes, data);
         EXPECT_EQ(printer.file("bitmaps", name)->bytes, data);
     }
-
+};
+
+TEST_F(SimFileCut, ShortLastBlockEndsTheFile) {
+    expectStored({2500, 1024, false, Case::Short});
+}
+
+TEST_F(SimFileCut, EmptyLastBlockOfTheFrameRuleEndsTheFile) {
+    expectStored({2048, 1024, true, Case::Short});
+}
+
+TEST_F(SimFileCut, NextCommandEndsAFileOfFullBlocks) {
+    expectStored({2048, 1024, false, Case::NextCommand});
+}
+
+TEST_F(SimFileCut, CloseEndsAFileOfFullBlocks) {
+    expectStored({2048, 1024, false, Case::Close});
+}
+
+TEST_F(SimFileCut, EmptyFileIsOneBlockWithoutData) {
+    expectStored({0, 1024, false, Case::Short});
+}
+
+TEST_F(SimFileCut, LargeBlocks) {
+    expectStored({70000, 64512, false, Case::Short});
+}
+
+TEST_F(SimFileCut, OnePrinterKeepsTheFilesOfSeveralTransfers) {
+    // The files differ in how they end and in their block size; none may disturb another.
+    ASSERT_NO_FATAL_FAILURE(expectStored({2048, 1024, false, Case::Close}));
+    ASSERT_NO_FATAL_FAILURE(expectStored({2500, 1024, false, Case::Short}));
+    ASSERT_NO_FATAL_FAILURE(expectStored({70000, 64512, false, Case::Short}));
+    auto c = connect();
+    c->send(text("getval \"bitmaps\""));
+    ASSERT_EQ(c->collect(), QByteArray("F0.BMP,F1.BMP,F2.BMP\0", 21));
+    EXPECT_EQ(printer.file("bitmaps", "F0.BMP")->bytes, pattern(2048, 2048));
+}
+
+TEST_F(SimTransfer, AnnouncedFileInOnePacket) {
     // An announced "file" transfer in packets of 8192: one packet holds it all.
     printer.setPackLength(8192);
     auto c = connect();
@@ -233,7 +264,7 @@
     const QByteArray font = pattern(5000, 9);
     c->send(crcPacket("file", 0, font));
     EXPECT_EQ(c->read(8).toHex(), (hex("1B1C26") + le(0, 4) + QByteArray(1, '\0')).toHex());
-    ASSERT_TRUE(waitForCommits(++commits)); // committed at its announced length, port still open
+    ASSERT_TRUE(waitForCommits(1)); // committed at its announced length, port still open
     EXPECT_EQ(printer.file("fonts", "ARIAL.TTF")->bytes, font);
 }
 
@@ -373,96 +404,117 @@
     EXPECT_TRUE(printer.dataRecords().empty());
 }
 
-TEST_F(SimTransfer, FaultsOfSinglePieces) {
-    const QByteArray d = pattern(1024);
-    struct Case {
-        const char* what;
-        XferFault fault;
-        // Runs after block 0 was answered and the fault was set, so each check starts with block
-        // 1.
-        std::function<void(RawClient&)> check;
-    } cases[] = {
-        {"refused twice", XferFault::refuse(1, 2),
-         [&](RawClient& c) {
-             for (int i = 0; i < 2; ++i) {
-                 c.send(block(1, d, 1024));
-                 EXPECT_EQ(c.read(12).mid(8, 2), QByteArray("\1\0", 2));
-             }
-             c.send(block(1, d, 1024));
-             EXPECT_EQ(c.read(12), blockAck(1));
-             // Two refusals and the accepted third try; refused attempts count as well.
-             EXPECT_EQ(printer.attempts(DataRecord::Kind::Block, 1), 3);
-         }},
-        {"wrong checksum", XferFault::badAckSum(1),
-         [&](RawClient& c) {
-             c.send(block(1, d, 1024));
-             const QByteArray a = c.read(12);
-             // The first ten bytes are right, so only a client that adds up the sum itself can
-             // notice this fault.
-             EXPECT_EQ(a.left(10), blockAck(1).left(10));
-             EXPECT_NE(a.mid(10), blockAck(1).mid(10));
-             c.send(block(1, d, 1024)); // sent again: taken again, stored once
-             EXPECT_EQ(c.read(12), blockAck(1));
-         }},
-        {"wrong echo", XferFault::badAckEcho(1),
-         [&](RawClient& c) {
-             c.send(block(1, d, 1024));
-             const QByteArray a = c.read(12);
-             EXPECT_NE(a.left(8), blockAck(1).left(8));
-             // The sum matches the altered bytes, so a sum check passes and only comparing the
-             // echoed block number and marker reveals the fault.
-             EXPECT_EQ(a.mid(10), le(sum(a, 10), 2));
-         }},
-        {"short", XferFault::shortAck(1, 7),
-         [&](RawClient& c) {
-             c.send(block(1, d, 1024));
-             // Asks for all twelve bytes and gets seven once the 200 ms are over, which shows that
-             // the rest does not come late.
-             EXPECT_EQ(c.read(12, 200), blockAck(1).left(7));
-         }},
-        {"silent", XferFault::silentAck(1),
-         [&](RawClient& c) {
-             c.send(block(1, d, 1024));
-             EXPECT_EQ(c.read(12, 200), "");
-             c.send(block(2, d, 1024)); // the block was taken all the same
-             EXPECT_EQ(c.read(12), blockAck(2));
-         }},
-        {"silence after bytes", XferFault::silenceAfter(1036 + 100),
-         [&](RawClient& c) {
-             // The count starts when the fault is set, not with the connection. Block 1 takes 1036
-             // bytes and is still answered; the silence begins 100 bytes into block 2.
-             c.send(block(1, d, 1024));
-             EXPECT_EQ(c.read(12), blockAck(1));
-             c.send(block(2, d, 1024));
-             EXPECT_EQ(c.read(12, 200), "");
-             // The silence covers the whole connection, so an ordinary question gets no answer
-             // either.
-             c.send(text("getval \"dpi\""));
-             EXPECT_EQ(c.collect(150), "");
-         }},
-        {"disconnect after bytes", XferFault::disconnectAfter(500),
-         [&](RawClient& c) {
-             // The limit of 500 bytes falls inside this block, so the connection drops before it
-             // is complete.
-             c.send(block(1, d, 1024));
-             EXPECT_TRUE(c.peerClosed());
-         }},
-    };
-    for (Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        // A fault that a round did not use up would otherwise hit the next round's start or first
-        // block.
-        printer.clearFaults();
-        auto c = connect();
-        c->send(text("do \"download\" \"labels\" \"T.PRN\""));
-        ASSERT_EQ(c->read(2), "OK");
-        c->send(block(0, d, 1024));
-        ASSERT_EQ(c->read(12), blockAck(0));
-        printer.pushTransferFault(k.fault);
-        k.check(*c);
-    }
+// One fault of a numbered block per test.
+class SimBlockFault : public SimTransfer {
+protected:
+    // Sets the fault after block 0 was answered, so each test starts with block 1.
+    void startWith(const XferFault& fault) {
+        client = connect();
+        client->send(text("do \"download\" \"labels\" \"T.PRN\""));
+        ASSERT_EQ(client->read(2), "OK");
+        client->send(block(0, data, 1024));
+        ASSERT_EQ(client->read(12), blockAck(0));
+        printer.pushTransferFault(fault);
+    }
+    // The client closes before the printer stops, as a client local to a test does.
+    void TearDown() override {
+        client.reset();
+        SimTransfer::TearDown();
+    }
+    const QByteArray data = pattern(1024);
+    std::unique_ptr<RawClient> client;
+};
+
+TEST_F(SimBlockFault, RefusedTwiceThenTaken) {
+    ASSERT_NO_FATAL_FAILURE(startWith(XferFault::refuse(1, 2)));
+    for (int i = 0; i < 2; ++i) {
+        client->send(block(1, data, 1024));
+        EXPECT_EQ(client->read(12).mid(8, 2), QByteArray("\1\0", 2));
+    }
+    client->send(block(1, data, 1024));
+    EXPECT_EQ(client->read(12), blockAck(1));
+    // Two refusals and the accepted third try; refused attempts count as well.
+    EXPECT_EQ(printer.attempts(DataRecord::Kind::Block, 1), 3);
+}
+
+TEST_F(SimBlockFault, WrongChecksumAndTheBlockSentAgain) {
+    ASSERT_NO_FATAL_FAILURE(startWith(XferFault::badAckSum(1)));
+    client->send(block(1, data, 1024));
+    const QByteArray a = client->read(12);
+    // The first ten bytes are right, so only a client that adds up the sum itself can notice this
+    // fault.
+    EXPECT_EQ(a.left(10), blockAck(1).left(10));
+    EXPECT_NE(a.mid(10), blockAck(1).mid(10));
+    client->send(block(1, data, 1024)); // sent again: taken again, stored once
+    EXPECT_EQ(client->read(12), blockAck(1));
+    // The finished file shows the "once": block 1 is in it a single time.
+    client->send(block(2, pattern(100), 1024));
+    EXPECT_EQ(client->read(12), blockAck(2));
+    client->close();
+    ASSERT_TRUE(waitForCommits(1));
+    EXPECT_EQ(printer.commits().front().bytes, data + data + pattern(100));
+}
+
+TEST_F(SimBlockFault, WrongEchoWithAMatchingSum) {
+    ASSERT_NO_FATAL_FAILURE(startWith(XferFault::badAckEcho(1)));
+    client->send(block(1, data, 1024));
+    const QByteArray a = client->read(12);
+    ASSERT_EQ(a.size(), 12);
+    EXPECT_NE(a.left(8), blockAck(1).left(8));
+    // The sum matches the altered bytes, so a sum check passes and only comparing the echoed block
+    // number and marker reveals the fault.
+    EXPECT_EQ(a.mid(10), le(sum(a, 10), 2));
+}
+
+TEST_F(SimBlockFault, ShortAcknowledgement) {
+    ASSERT_NO_FATAL_FAILURE(startWith(XferFault::shortAck(1, 7)));
+    client->send(block(1, data, 1024));
+    // Asks for all twelve bytes and gets seven once the 200 ms are over, which shows that the rest
+    // does not come late.
+    EXPECT_EQ(client->read(12, 200), blockAck(1).left(7));
+}
+
+TEST_F(SimBlockFault, SilentAcknowledgement) {
+    ASSERT_NO_FATAL_FAILURE(startWith(XferFault::silentAck(1)));
+    client->send(block(1, data, 1024));
+    EXPECT_EQ(client->read(12, 200), "");
+    client->send(block(2, data, 1024)); // the block was taken all the same
+    EXPECT_EQ(client->read(12), blockAck(2));
+}
+
+TEST_F(SimBlockFault, SilenceAfterBytes) {
+    // The count starts when the fault is set, not with the connection. Block 1 takes 1036 bytes and
+    // is still answered; the silence begins 100 bytes into block 2.
+    ASSERT_NO_FATAL_FAILURE(startWith(XferFault::silenceAfter(1036 + 100)));
+    client->send(block(1, data, 1024));
+    EXPECT_EQ(client->read(12), blockAck(1));
+    client->send(block(2, data, 1024));
+    EXPECT_EQ(client->read(12, 200), "");
+    // The silence covers the whole connection, so an ordinary question gets no answer either.
+    client->send(text("getval \"dpi\""));
+    EXPECT_EQ(client->collect(150), "");
+}
+
+TEST_F(SimBlockFault, ClearedSilenceSparesTheNextTransfer) {
+    ASSERT_NO_FATAL_FAILURE(startWith(XferFault::silenceAfter(500)));
+    client->send(block(1, data, 1024));
+    EXPECT_EQ(client->read(12, 200), "");
+    client->close();
     printer.clearFaults();
-
+    // The second start gets its answers, and the fault set after it takes effect.
+    ASSERT_NO_FATAL_FAILURE(startWith(XferFault::refuse(1)));
+    client->send(block(1, data, 1024));
+    EXPECT_EQ(client->read(12).mid(8, 2), QByteArray("\1\0", 2));
+}
+
+TEST_F(SimBlockFault, DisconnectAfterBytes) {
+    // The limit of 500 bytes falls inside block 1, so the connection drops before it is complete.
+    ASSERT_NO_FATAL_FAILURE(startWith(XferFault::disconnectAfter(500)));
+    client->send(block(1, data, 1024));
+    EXPECT_TRUE(client->peerClosed());
+}
+
+TEST_F(SimTransfer, FaultsOfPacketAnswers) {
     // Faults of the packet answer count packets from 0 in their transfer.
     auto c = connect();
     c->send(text("setval \"file_info\" \"len:30;type:csv_file;name:A.CSV;\""));
@@ -492,7 +544,7 @@
     EXPECT_EQ(printer.attempts(DataRecord::Kind::Crc, 1), 2);
 }
 
-TEST_F(SimTransfer, StartsAndAnnouncementsRefusedOrFollowedByExtraBytes) {
+TEST_F(SimTransfer, StartsAndAnnouncementsCanBeRefused) {
     auto c = connect();
     // Counts two starts of either form: the download and the announcement after it are both
     // refused.
@@ -502,6 +554,10 @@
     c->send(text("setval \"file_info\" \"len:4;type:fonts;name:A.TTF;\""));
     EXPECT_EQ(c->read(3), QByteArray("NO\0", 3));
     EXPECT_TRUE(printer.commits().empty());
+}
+
+TEST_F(SimTransfer, ExtraBytesFollowTheAnswerOfOneStart) {
+    auto c = connect();
     printer.pushTransferFault(XferFault::extraAfterOk("\r\n"));
     c->send(text("do \"download\" \"fonts\" \"E_A.TTF\""));
     // Read with collect(), since read(2) would leave the extra line end unseen. The fault is used
@@ -509,7 +565,10 @@
     EXPECT_EQ(c->collect(), "OK\r\n");
     c->send(text("do \"download\" \"fonts\" \"E_A.TTF\""));
     EXPECT_EQ(c->collect(), "OK");
-    // An announcement without a length is refused.
+}
+
+TEST_F(SimTransfer, AnnouncementWithoutALengthIsRefused) {
+    auto c = connect();
     c->send(text("setval \"file_info\" \"type:fonts;name:A.TTF;\""));
     EXPECT_EQ(c->read(3), QByteArray("NO\0", 3));
 }
